The headless backend's tray puts its icons in a single row running left from the bottom-right corner of the screen. Once the row is wider than the screen, the remaining icons get positions left of it, so scripted tray input on them happens at a point no user could click. Let the tray continue in further rows above, using only whole slots in each row. If the screen has no slot left, the surplus icons should share the last one. Icons whose slots fit whole in the bottom row must keep their present positions.

The position of a tray icon comes from one expression in trayIcons(). It subtracts kTraySlot times the slot number from screen_.width, and it always uses the same y, half a slot above the bottom edge. Nothing in that expression looks at whether the slot still fits, so the row simply runs on past the left edge of the screen. scriptTray() takes its position from the same list, so a scripted press or release carries the same impossible point.

HeadlessBackend declares kTraySlot as 24 and a default screen of 1024 by 768, which gives concrete numbers. The icon in slot 43, the forty-fourth, currently gets x = 1024 - 1032 - 12 = -20 and y = 756. Code that places a menu or a tip from the point of a tray event would then start from a coordinate outside the screen. A narrower screen reaches this much sooner: at 100 by 60, the fifth icon is already at x = -8.

I want the tray to wrap the way a desktop panel does, filling a row leftwards and then continuing in the row above. The number of columns is the screen width divided by kTraySlot, rounded down, so only whole slots count. The default screen therefore has 42 columns. Slot 43 becomes column 1 of the second row, which puts it at (988, 732). On the 100 by 60 screen there are 4 columns, and the fifth icon lands at (88, 24).

Counting whole slots has one consequence that a caller can notice. Slot 42 on the default screen has its centre at (4, 756) today, which is still on the screen, although the left part of that slot is not. With whole slots it moves to (1012, 732). I prefer that to a rule that looks only at the centre, because an icon cut off by the screen edge is not a sensible place for a tray icon either. Slots 0 to 41 have row 0 and a column equal to the slot number, so the arithmetic reduces to the present expression and their positions do not move.

Rows run out too, so the height needs a limit as well. Without one, the same defect would come back as a negative y above the top edge. I limit the slot number to the last one that fits, which means that the surplus icons share the top-left slot. On the 100 by 60 screen there are 4 columns and 2 rows, so slot 9 is treated as slot 7 and gets (16, 24), where it gets x = -128 today. Sharing a point is harmless for scripted input, because TrayInput names the icon by its id and does not depend on the position to find it.

The alternative would be to leave surplus icons without a position, as a tray with an overflow area might. HeadlessTrayIcon has no way to say that an icon is hidden, and a default Point would be (0, 0), which looks like a real place. Shrinking the slots to fit is no better, since kTraySlot is a public constant that a test may use to work out where an icon should be. Wrapping needs neither a new state nor a different slot size.

A screen smaller than one slot needs care, because the division then gives zero and the remainder operation would divide by it. I take at least one column and one row, whatever the screen measures. Slot 0 on such a screen keeps the position that the present expression gives it, even if that point is outside a screen narrower than half a slot. I leave that as it is, since no slot can fit there anyway.

The calculation belongs in a small function of its own in an unnamed namespace, taking the screen size and the slot number. Both trayIcons() and scriptTray() can then use it and cannot disagree about where an icon is. No declaration in the class has to change for that, because the function needs only the public kTraySlot.

scriptTray() currently calls trayIcons() for each press or release and searches the result, which copies every icon along with its spec. That matters little for two icons, but a tray with several full rows makes it wasteful, and such trays are what this change makes useful. Looking the id up in trayIcons_ and taking its distance from the first entry gives the same slot number, because trayIcons() counts slots by walking the same map. This needs the iterator header for std::distance. An id that is not in the map still leaves position at its default, as it does today.

A test should set a small screen, such as 100 by 60, and add ten icons. It should check that the first four keep y = 48 with x = 88, 64, 40 and 16, that the fifth is at (88, 24), and that the last three share (16, 24). A scripted press on the fifth icon should report the same point that trayIcons() gives for it. The comment at the top of the file and the one above trayIcons() describe a single row, so both have to describe the rows as well.

@@ -1,10 +1,32 @@
-// The emulated notification area: a recording tray whose icons sit in a row of slots at the
-// bottom-right corner of the screen.
+// The emulated notification area: a recording tray whose icons sit in rows of slots that start at
+// the bottom-right corner of the screen, each row filled leftwards before the one above it.
 #include "platform/backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel::backend::headless {
+
+namespace {
+
+// How many whole slots fit along a screen edge; an edge shorter than a slot still counts as one.
+int slotsAlong(int length) {
+    return std::max(1, length / HeadlessBackend::kTraySlot);
+}
+
+// The centre of a slot, counted from 0 at the bottom-right corner. Slots beyond the last one that
+// fits on the screen share its place.
+Point slotCentre(Size screen, int slot) {
+    constexpr int kSlot = HeadlessBackend::kTraySlot;
+    const int columns = slotsAlong(screen.width);
+    const int rows = slotsAlong(screen.height);
+    const int placed = std::min(slot, columns * rows - 1);
+    const int column = placed % columns;
+    const int row = placed / columns;
+    return Point{screen.width - kSlot * column - kSlot / 2, screen.height - kSlot * row - kSlot / 2};
+}
+
+}  // namespace
 
 TrayId HeadlessBackend::addTrayIcon(const TrayIconSpec& spec) {
     const TrayId id = nextTray_++;
@@ -29,14 +51,14 @@
     for (auto& entry : trayIcons_) entry.second.docked = running;
 }
 
-// The icons in slot order (oldest rightmost), each with the centre of its slot.
+// The icons in slot order (the oldest in the bottom-right corner, the next ones to its left, then
+// on in the row above), each with the centre of its slot.
 std::vector<HeadlessTrayIcon> HeadlessBackend::trayIcons() const {
     std::vector<HeadlessTrayIcon> icons;
     int slot = 0;
     for (const auto& entry : trayIcons_) {
         HeadlessTrayIcon icon = entry.second;
-        icon.position =
-            Point{screen_.width - kTraySlot * slot - kTraySlot / 2, screen_.height - kTraySlot / 2};
+        icon.position = slotCentre(screen_, slot);
         icons.push_back(std::move(icon));
         ++slot;
     }
@@ -45,8 +67,11 @@
 
 void HeadlessBackend::scriptTray(TrayId icon, MouseAction action, MouseButton button) {
     Point position;
-    for (const HeadlessTrayIcon& shown : trayIcons()) {
-        if (shown.id == icon) position = shown.position;
+    // The slot trayIcons() gives the icon, found without copying every icon of a full tray.
+    const auto it = trayIcons_.find(icon);
+    if (it != trayIcons_.end()) {
+        const int slot = static_cast<int>(std::distance(trayIcons_.begin(), it));
+        position = slotCentre(screen_, slot);
     }
     const Millis time = std::max(scriptTime_, now_);
     script(detail::TrayInput{icon, TrayMouseEvent{action, button, position, time}});
